The blast tests try distances outside a tank only along the axes. They would therefore still pass if a cheaper distance check in this per-tank, per-fragment work made the reach square. The A-Bomb's clearing of fragments is not checked at all. Before anyone speeds that work up, the tests should pin a round reach for tanks and fragments, and the A-Bomb's fragment limit.

A blast measures its distance to tanks and to fragments, so this comparison is the obvious thing to make cheaper in a match with many fragments. The tests have to hold the result still while someone does that, and at the moment they hold it only partly. The damage cases here place the A-Bomb at (285, 147) and (286, 147) and the firework at (210, 147), all level with the tank's middle at (200, 147). The debris touches sit on the middle or straight above or below it. The fragment test ends with one survivor at x 117 after a Shell at (100, 100), again on a horizontal line.

Along an axis, a circle and a square of the same half size agree. A version that compares the horizontal and vertical offsets separately with the radius would get through these checks, although it reaches too far at the corners. The A-Bomb, which has the widest reach, does not appear among the fragment blasts at all, even though the interface says that it clears fragments like the Shell and the firework.

I add diagonal points to the damage table. An A-Bomb at (251, 79) is 51 across and 68 up from the middle, which is exactly 85 away, so it must do the same 60 as the blast at (285, 147). At (139, 208) both offsets are 61, within 85 on each axis, but the squared distance is 7442 against 7225, so it must do 0. The firework at (194, 155) is exactly 10 away and does 2, while the one at (208, 139) has offsets of 8 and does 0. Two Shell corners with offsets of 12 also do 0, because 288 exceeds 256. I avoid diagonal points strictly inside the radius, since their expected damage would depend on the exact falloff and rounding, and the round reach does not need them. The 60 and the 2 earn the attacker 30 and 1, so the profit sum grows by those two terms.

For fragments I prefer a separate test to more points in the existing one, whose counts would all shift. It runs a firework, a Shell and an A-Bomb over the same eight fragments and compares the horizontal offsets of the survivors, newest first. Each offset is different, so the comparison identifies which fragments remain, which a bare count cannot do. It also catches a removal that loses or reorders neighbours in the list.

The offset (8, -8) shows the difference: a square reach of 10 would clear it with the firework, but the test expects it to survive that blast and go with the Shell. After the A-Bomb, the fragment at (85, 0) must be gone, while (61, -61) and (0, -86) remain. No timing is measured here, because a timing limit in a unit test would be fragile. These are checks of behaviour that any faster version has to keep.

@@ -24,6 +24,10 @@
         {285.0f, 147.0f, ExplosionABomb, 60, false},     {286.0f, 147.0f, ExplosionABomb, 0, false},
         {210.0f, 147.0f, ExplosionFirework, 2, false},   {200.0f, 147.0f, ExplosionDebrisTouch, 5, true},
         {200.0f, 148.0f, ExplosionDebrisTouch, 5, true}, {200.0f, 140.0f, ExplosionDebrisTouch, 0, false},
+        // Off the axes: the reach is a circle, not a square.
+        {251.0f, 79.0f, ExplosionABomb, 60, false},      {139.0f, 208.0f, ExplosionABomb, 0, false},
+        {194.0f, 155.0f, ExplosionFirework, 2, false},   {208.0f, 139.0f, ExplosionFirework, 0, false},
+        {212.0f, 159.0f, ExplosionShell, 0, false},      {188.0f, 135.0f, ExplosionShell, 0, false},
     };
     for (const Case& c : cases) {
         const std::int32_t before = tank.armour;
@@ -32,7 +36,7 @@
             << c.x << "," << c.y << " type " << c.type;
         EXPECT_EQ(before - tank.armour, c.damage) << c.x << "," << c.y << " type " << c.type;
     }
-    EXPECT_EQ(players->players[0].profit, 10 + 10 + 5 + 5 + 60 + 30 + 1 + 2 + 2);
+    EXPECT_EQ(players->players[0].profit, 10 + 10 + 5 + 5 + 60 + 30 + 1 + 2 + 2 + 30 + 1);
 }
 
 // A debris piece that enters a tank does 5 and leaves nothing; one that lands on the ground thuds
@@ -125,4 +129,25 @@
     EXPECT_EQ(Fragments()[0]->x, 117.0f);
 }
 
+// The cleared area is a circle for each type, and the survivors keep their order in the list. Every
+// fragment has its own horizontal offset from the blast, which names it below.
+TEST_F(ProjectilesTest, ABlastClearsACircleAndKeepsTheOtherFragmentsInOrder) {
+    struct Offset {
+        float dx, dy;
+    };
+    const Offset offsets[] = {{6.0f, 8.0f},   {-8.0f, 6.0f}, {8.0f, -8.0f},   {-12.0f, 12.0f},
+                              {51.0f, 68.0f}, {85.0f, 0.0f}, {61.0f, -61.0f}, {0.0f, -86.0f}};
+    for (const Offset& o : offsets)
+        shots->AddFragment(new Fragment(100.0f + o.dx, 100.0f + o.dy, FragWreck));
+    const auto leftAfter = [&](std::int32_t type) {
+        Explosion(100.0f, 100.0f, type, 0).InflictDamage(players, shots.get());
+        std::vector<float> left;
+        for (const Fragment* f : Fragments()) left.push_back(f->x - 100.0f);
+        return left;
+    };
+    EXPECT_EQ(leftAfter(ExplosionFirework), (std::vector<float>{0.0f, 61.0f, 85.0f, 51.0f, -12.0f, 8.0f}));
+    EXPECT_EQ(leftAfter(ExplosionShell), (std::vector<float>{0.0f, 61.0f, 85.0f, 51.0f, -12.0f}));
+    EXPECT_EQ(leftAfter(ExplosionABomb), (std::vector<float>{0.0f, 61.0f}));
+}
+
 }  // namespace
